In the scheduler tests for tick order and for changing an update's priority, each probe callback repeats the same recording lambda, which hides the only part that differs: the recorded name. State that callback once, so the setups read as a list of nodes and names. What the tests record and check must stay the same.

These two tests attach several callbacks whose whole body is one rec.mark call. The tick-order setup has six of them, two passed to schedule under the key "t" and four assigned to onUpdate. The priority-change setup has three more, for a, b and c. Each one spells out the capture, the unused float parameter and the call again, although only the recorded string varies. These tests are about order, so the names and the nodes they belong to are what a reader needs to compare.

I want the fixture to build that callback from a name, next to scheduler(). A local lambda in each test would still leave two copies of the same helper. A helper that also assigns onUpdate would not serve the two timers, which need the callback as an argument to schedule. Returning std::function<void(float)> fits both uses, because onUpdate has that type and schedule takes a const reference to it. Callbacks that do more than record a name should stay as explicit lambdas.

Lifetime is the point that needs care. The callback runs in a later step, long after the helper has returned, so the name must be captured by copy; a reference to the parameter would dangle. Capturing this is as safe as before, since the present lambdas already reach rec through the fixture object. The helper cannot be const, because mark changes the recorder.

For example, d->onUpdate now records "update d (-5)" when it runs, and with the helper it records the same string from its own copy. The timer on a still records "timer a" and is still scheduled under "t". In the other test, a, b and c still record "a", "b" and "c". The scheduling calls and their priorities do not change, so the existing order expectations already pin the behaviour, and a mixed-up name would make them fail. No new test is needed.

@@ -26,6 +26,11 @@
         return n;
     }
     Scheduler* scheduler() const { return director()->getScheduler(); }
+    // A callback for a timer or an update that only records the name. It keeps its own copy of the
+    // name, since it runs long after this call has returned.
+    std::function<void(float)> marker(const std::string& what) {
+        return [this, what](float) { rec.mark(what); };
+    }
 };
 
 TEST_F(SchedulerTest, OneShotCreatedBeforeEnterCountsFromTheEnter) {
@@ -171,12 +176,12 @@
     auto* b = addNode("b");
     auto* c = addNode("c");
     auto* d = addNode("d");
-    a->schedule([&](float) { rec.mark("timer a"); }, "t");
-    d->schedule([&](float) { rec.mark("timer d"); }, "t");
-    c->onUpdate = [&](float) { rec.mark("update c (10)"); };
-    a->onUpdate = [&](float) { rec.mark("update a (0)"); };
-    b->onUpdate = [&](float) { rec.mark("update b (0)"); };
-    d->onUpdate = [&](float) { rec.mark("update d (-5)"); };
+    a->schedule(marker("timer a"), "t");
+    d->schedule(marker("timer d"), "t");
+    c->onUpdate = marker("update c (10)");
+    a->onUpdate = marker("update a (0)");
+    b->onUpdate = marker("update b (0)");
+    d->onUpdate = marker("update d (-5)");
     c->scheduleUpdateWithPriority(10);
     a->scheduleUpdate();
     b->scheduleUpdate();
@@ -197,9 +202,9 @@
     auto* a = addNode("a");
     auto* b = addNode("b");
     auto* c = addNode("c");
-    a->onUpdate = [&](float) { rec.mark("a"); };
-    b->onUpdate = [&](float) { rec.mark("b"); };
-    c->onUpdate = [&](float) { rec.mark("c"); };
+    a->onUpdate = marker("a");
+    b->onUpdate = marker("b");
+    c->onUpdate = marker("c");
     a->scheduleUpdateWithPriority(0);
     b->scheduleUpdateWithPriority(5);
     // The entry moves from 0 to 10 and is not doubled: a runs once, behind b at 5 and c at 7.
